When only a small part of a form has to be redrawn, the form still paints every visible control on it. Both the windowless controls and the native controls handed to a painter run their full paint code, even where the canvas clip leaves none of their pixels.

Painting a form should call only the visible controls that reach into the area being redrawn, and pass over the others together with their children. This keeps small updates cheap on crowded forms. The picture, the painting order, the background and OnPaint should stay as they are.

PaintClient already narrows the canvas to the client rectangle with IntersectClipRect. Any clip the caller has set beforehand therefore stays in force, and the pixels that come out are right. What is missing is any use of that clip when the form decides which controls to paint. PaintTree goes through the children and asks one question about each of them: is it visible?

For every visible child it then saves the canvas state, moves the origin, intersects the clip with the child's client rectangle and calls PaintOn or the native painter. If the clip has become empty by then, all of the child's drawing is thrown away. The child's children go through the same steps, although their clips can only be narrower. When a painter is given, the whole walk happens a second time for the native controls.

Take a form of 400 by 300 pixels whose canvas is clipped to {10, 10, 50, 30}, and a control at {200, 200, 280, 224}. Today the control gets a saved state, a new origin and an empty clip, and its full paint code then runs without changing a pixel. With the new check, the intersection of the two rectangles is empty. The loop goes on to the next child before it touches the canvas, and the control's own children are not visited either.

The information for this decision is already at hand. Canvas::Clip returns the clip as a region in logical coordinates, and at the form's own origin those are form coordinates. Control::ToForm gives the child's corner in the same coordinates. I can therefore compare the two directly, without the caller of PaintClient passing an extra rectangle, and the public signature stays as it is. The host renderer calls PaintClient with its painter, and that call keeps compiling and keeps its meaning.

One simple way would be to leave PaintTree as it is and look at the clip after IntersectClipRect, skipping the child when the region is empty. That gives the right answer, but only after saving the state, changing the origin and building a new region for a child that shows nothing. I prefer to compute the child's area as a plain Rect first. A skipped child then costs one call of ToForm and some integer comparisons.

The area passed down the recursion is the part of the parent that is still showing, and each child intersects it with its own rectangle. This mirrors the nested clips, which are rectangles within rectangles. Suppose a panel covers {0, 0, 50, 50} and has a child at {60, 0, 90, 20} in form coordinates. The child is skipped even if the redrawn area covers its position, because the panel's clip hides it today as well. Comparing only the child's own rectangle with the redrawn area would miss that case.

The clip need not be one rectangle, so testing its bounding box alone would be too coarse. If the clip consists of {0, 0, 100, 20} and {0, 20, 20, 100}, its bounds are {0, 0, 100, 100}. A control at {40, 40, 80, 60} lies inside those bounds but touches neither rectangle. Touches therefore looks at the region's rectangles. The bounds still serve to narrow the starting area, so PaintClient can return early when nothing remains to be painted.

The moment at which the clip is read matters. Paint runs OnPaint, and a handler may leave a different origin or clip on the canvas. The controls are painted under whatever clip the handler leaves, so I read it after Paint, once the origin is back at base. Reading it earlier could skip a control that shows today because the handler widened the clip. Restoring the origin has no effect on the controls, since PaintTree sets an absolute origin for each child it paints.

A handler can also call ClearClip, in which case Clip returns nullopt. RepaintRegion then takes the whole client rectangle as the area to redraw. A control that lies completely outside the client area is passed over in that case, which is acceptable because it is not inside the form's client area at all. In the ordinary case the clip has a value, because PaintClient has just intersected it with the client rectangle.

I leave the background and OnPaint alone. They run on each call of PaintClient, even when the clip turns out to be empty. A handler may do more than draw, and the form cannot tell which part of the area it means to cover. Only the walk over the controls depends on the redrawn area.

PaintTree currently takes a bool and a painter pointer that say the same thing: the call with false passes nullptr, and the call with true passes a painter. Adding the region and the area would make the parameter list awkward. I therefore gather what stays constant during one walk in PaintPass, where a null natives pointer means the windowless pass. The choice between PaintOn and the painter moves into PaintControl, and the two passes keep their order, so native controls still end up on top.

A control with zero width or height has an empty area, so it no longer gets a paint call, and neither do its children. Its clip is empty today as well, so no pixel is lost. The one thing that could notice is a control that does something besides drawing in its Paint, such as adjusting its own size. That would probably be a mistake already, but it is worth checking in the windowless controls before this goes in.

For a control that does reach the area, the steps on the canvas stay the same: the state is saved, the origin set and the clip intersected with the client rectangle, and only then does the control paint. It still sees its complete client rectangle as its own coordinate space, with the canvas clip cutting off the rest. A control that is half inside the redrawn area therefore draws as it does now, and no control has to learn about partial painting.

Tests should use a canvas with a preset clip and controls that count their paint calls. They should cover a control outside the clip, one that overlaps it by a single pixel, and one that merely shares an edge with it, which must be skipped because right and bottom edges are exclusive. Further cases are the clip of two rectangles, the child outside its panel, and native controls with a counting painter. A comparison of the pixels inside the clip with those of a full painting would pin down that the picture stays the same, and a counter in OnPaint would show that the handler still runs under an empty clip.

@@ -5,10 +5,13 @@
  * creates peers, forwards the change to the peer, then runs OnShow and moves the focus; hiding
  * runs OnHide after a first show. A subtree leaving the form goes through ForgetSubtree, which
  * clears the form's and the application's references to it before its native peers detach.
+ * PaintClient paints the controls that reach into the canvas's clip and passes over the others, so
+ * redrawing a small area does not run the paint code of the whole form.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "ui/Canvas.h"
 #include "ui/GraphicControl.h"
 #include "ui/NativeControl.h"
+#include "ui/Region.h"
 
 namespace vx::ui {
 
@@ -42,26 +46,67 @@
     return false;
 }
 
-// Windowless controls first, then native ones, which lie above them on screen.
-void PaintTree(Control& parent, Canvas& canvas, Point base, bool natives, NativePainter* painter)
+// What stays the same during one walk over the tree.
+struct PaintPass {
+    Canvas& canvas;
+    Point base;              // the form's top-left corner on the surface
+    const Region& repaint;   // the area being redrawn, in form coordinates
+    NativePainter* natives;  // paints the native controls; nullptr: the pass of the windowless ones
+};
+
+// The area that drawing on the canvas can reach, in form coordinates. The canvas must have its
+// origin at the form's top-left corner.
+Region RepaintRegion(const Canvas& canvas, const Rect& client)
+{
+    // Without a clip the whole client area is redrawn.
+    const std::optional<Region> clip = canvas.Clip();
+    return clip ? *clip : Region::FromRect(client);
+}
+
+// Whether the area shares at least one pixel with the region. The region's rectangles are tested
+// one by one, because its bounds may cover places that the region itself leaves out.
+bool Touches(const Region& region, const Rect& area)
+{
+    if (area.IsEmpty())
+        return false;
+    const std::vector<Rect>& parts = region.Rectangles();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&area](const Rect& part) { return part.Intersects(area); });
+}
+
+// Paints the control itself if it belongs to this pass; the canvas is already set up for it.
+void PaintControl(Control& control, const PaintPass& pass)
+{
+    if (pass.natives) {
+        if (auto* native = dynamic_cast<NativeControl*>(&control))
+            pass.natives->Paint(*native, pass.canvas);
+    } else if (auto* graphic = dynamic_cast<GraphicControl*>(&control)) {
+        graphic->PaintOn(pass.canvas);
+    }
+}
+
+// Paints the parent's descendants that reach into the redrawn area. parentArea is the part of the
+// parent, in form coordinates, that its own ancestors leave showing.
+void PaintTree(Control& parent, const Rect& parentArea, const PaintPass& pass)
 {
     for (Control* child : parent.Children()) {
         // A hidden child skips its whole subtree.
         if (!child->Visible())
             continue;
+        const Point at = child->ToForm({0, 0});
+        const Rect area =
+            parentArea.Intersect(Rect::Bounds(at.x, at.y, child->Width(), child->Height()));
+        // The child's own children are clipped to the same area, so when nothing of it is redrawn
+        // the whole subtree is skipped, before any work on the canvas.
+        if (!Touches(pass.repaint, area))
+            continue;
         // The saved state stays in force while the child's own children are painted, so their
         // clips intersect with their ancestors' clips.
-        ScopedCanvasState keep(canvas);
-        const Point at = child->ToForm({0, 0});
-        canvas.SetOrigin({base.x + at.x, base.y + at.y});
-        canvas.IntersectClipRect(child->ClientRect());
-        if (!natives) {
-            if (auto* graphic = dynamic_cast<GraphicControl*>(child))
-                graphic->PaintOn(canvas);
-        } else if (auto* native = dynamic_cast<NativeControl*>(child)) {
-            painter->Paint(*native, canvas);
-        }
-        PaintTree(*child, canvas, base, natives, painter);
+        ScopedCanvasState keep(pass.canvas);
+        pass.canvas.SetOrigin({pass.base.x + at.x, pass.base.y + at.y});
+        pass.canvas.IntersectClipRect(child->ClientRect());
+        PaintControl(*child, pass);
+        PaintTree(*child, area, pass);
     }
 }
 
@@ -270,16 +315,24 @@
 {
     ScopedCanvasState keep(canvas);
     const Point base = canvas.Origin();
+    // A clip that the caller has set stays in force: it marks the area being redrawn.
     canvas.IntersectClipRect(ClientRect());
     canvas.font = GetFont();
     canvas.brush = Brush{GetColor(), BrushStyle::Solid};
     canvas.pen = Pen{};
     Paint(canvas);
+    // The clip is read only now because OnPaint may have changed it, and with the origin back at
+    // the form's corner because Clip answers in logical coordinates.
+    canvas.SetOrigin(base);
+    const Region repaint = RepaintRegion(canvas, ClientRect());
+    const Rect area = repaint.Bounds().Intersect(ClientRect());
+    if (area.IsEmpty())
+        return;
     // Windowless controls are painted in one pass over the tree and native ones in a second, so
     // natives end up on top whatever their depth.
-    PaintTree(*this, canvas, base, false, nullptr);
+    PaintTree(*this, area, PaintPass{canvas, base, repaint, nullptr});
     if (natives)
-        PaintTree(*this, canvas, base, true, natives);
+        PaintTree(*this, area, PaintPass{canvas, base, repaint, natives});
 }
 
 void Form::Paint(Canvas& canvas)
